Bevelling an edge flattens creases on the edges next to it. When the bevel shortens a neighbouring edge that carries a crease, the remaining piece comes back with crease 0, so a side that was sharp in the subdivision preview turns smooth although the user never selected it. A bevel should leave the crease of a cut, unselected edge on whatever pieces of that edge are still in the mesh. Creases of the selected edges should not spread onto the new band, and a mesh without creases should bevel exactly as it does now.

At the end of `build_bevel_band` the edge list is derived again from the final faces by `sync_mesh_edges`, and then the windings are repaired. `sync_mesh_edges` recognises an old edge by its key, the pair of vertex ids. A key that was present before keeps its id and crease, and a new key starts with crease 0. That rule is right for the function, which knows only faces and old edges, but a bevel changes the ids at the ends of edges that the user did not select.

Take a mesh with a side A-D of length 1 and crease 0.8, where the selected edge is A-B and the amount is 0.2. The bevel makes a point P on A-D at 0.2 from A, and the face beside the band then runs from P to D. The key of P-D did not exist before, so the present lines give that edge crease 0. If a second selected edge ends at D, there is also a point R near D, and the middle piece P-R loses the 0.8 in the same way. With the change, P-D has crease 0.8 in the first case and P-R has it in the second.

The information needed is already in the run. `edge_points` holds the points made on each input edge under that edge's key, so an input edge together with its entries names every vertex that lies on it. The input mesh still has its own edge list with the creases. I can therefore work out which keys are pieces of a creased edge without comparing positions, which would need a tolerance and could confuse edges that lie close together.

I accept any two vertices of one old edge as a piece, not just neighbours along it. A face with trims of its own does not take in points that other faces made on its sides, so a result edge may pass over such a point. With one or two points per edge this is at most six pairs, and the order of the points stops mattering, so `t` is not needed. Any result edge between two of these vertices lies on the old edge, so giving it the old crease is correct in each case.

Selected edges have to be left out. The band replaces them, and a point on a selected edge comes from another band that meets it, so spreading the crease there would sharpen sides inside the bevel that the user wanted softened. If a selected edge survives with both its ids, as the outer side of a border strip does, `sync_mesh_edges` keeps its crease by key anyway. Transferring the crease to the long sides of the band would be a different feature with a choice of its own, so I leave it alone.

The values need a little care. The mesh may hold several edges with the same key, and `sync_mesh_edges` takes the largest crease among them, so I take the maximum as well. The test `edge.crease > 0.0f` is written so that a NaN crease is skipped. On the result I only raise a crease when it is lower than the stored one; an edge that kept both ids, and so already has its value, is therefore left as it is, including a NaN. When no cut edge has a crease, the map is empty and the result edges are not even visited.

The call belongs after `orient_face_winding_in_place`, because that repair may regenerate the edges, and turning a face over does not change its keys. One thing to check is the corner merge, which can replace one vertex id by another. Two bands that cut the same edge at the same distance share a point through the cache, so the points on a creased edge should probably keep their ids, but a test with two selected edges meeting at a corner should confirm it.

Beyond that, a test should bevel one edge of a cube with crease 0.8 on an adjoining edge, and expect 0.8 on the shortened edge and 0 on the sides across the band. The same cube without creases should give crease 0 everywhere. The callers also bevel a single key at a time on a working mesh, probably feeding each result into the next step, so a crease that survives one call also survives the following ones.

@@ -5,7 +5,8 @@
  * band loop spans the strips and records profiles at the edge ends, and the last loop caps corners
  * still open. The order matters: rebuild_face needs the trims of the whole mesh, and the caps need
  * the absorbed corners, profiles and merged corners found before them. If a trim, a winding or the
- * merge fails, the whole bevel gives nullopt.
+ * merge fails, the whole bevel gives nullopt. Once the edges of the result are known, the creases
+ * of unselected edges that were cut pass to the pieces left of them.
  */
 #include "rulka/core/bevel/bevel_band.hpp"
 
@@ -153,6 +154,30 @@
   return found != run.edge_points.end() && !found->second.empty();
 }
 
+// The creases that cut input edges leave to their pieces, by the key of the piece. Selected edges
+// are left out, because the band takes their place.
+EdgeKeyMap<float> piece_creases(const BandRun& run, const Mesh& mesh, const EdgeKeySet& selected) {
+  EdgeKeyMap<float> creases;
+  for (const Edge& edge : mesh.edges) {
+    // The negated test skips a NaN crease as well.
+    if (edge.vertex_ids.size() != 2 || !(edge.crease > 0.0f)) continue;
+    const EdgeKey key = make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]);
+    const auto found = run.edge_points.find(key);
+    if (found == run.edge_points.end() || selected.contains(key)) continue;
+    std::vector<Uuid> stops{key.first, key.second};
+    for (const EdgeSplitEntry& entry : found->second) stops.push_back(entry.vertex);
+    // Every pair counts, not just neighbours: a trimmed face does not take in the points that other
+    // faces made on its sides, so its side can pass over one.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      for (std::size_t j = i + 1; j < stops.size(); ++j) {
+        float& crease = creases[make_edge_key(stops[i], stops[j])];
+        crease = std::max(crease, edge.crease);
+      }
+    }
+  }
+  return creases;
+}
+
 // A face with trims of its own swaps the trimmed corners for its near and far points. A face
 // without them takes in the points its neighbours cut on its sides, so that the shared sides still
 // match.
@@ -231,6 +256,19 @@
   face->material_id = material;
   face->uvs = std::move(uvs);
   return face;
+}
+
+// Gives the pieces of cut edges the crease of the edge they come from. The edges of `result` must
+// already match its faces.
+void carry_creases(const BandRun& run, const Mesh& mesh, const EdgeKeySet& selected, Mesh& result) {
+  const EdgeKeyMap<float> creases = piece_creases(run, mesh, selected);
+  if (creases.empty()) return;
+  for (Edge& edge : result.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto found = creases.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    // An edge that kept both its ids has its crease already and is not lowered here.
+    if (found != creases.end() && edge.crease < found->second) edge.crease = found->second;
+  }
 }
 
 void add_profile_vertices(BandRun& run, std::span<const Vertex> profile) {
@@ -497,6 +535,9 @@
   // Runs after the last change to the face list, so that the edges are matched to the final faces.
   sync_mesh_edges(result);
   orient_face_winding_in_place(result);
+  // A shortened edge has a new key, so the sync above gave it crease 0. This comes after the winding
+  // repair, which may regenerate the edges.
+  carry_creases(run, mesh, selected, result);
   return BevelResult{std::move(result), std::move(result_faces)};
 }
 
